The settings file tests do not cover the first successful save. No test saves successfully when there is no record to begin with, although that is the state of a new user's home. Please cover saving when the preferences folder and file are missing, and saving over an empty array, a dictionary or a malformed document. In each case the file should end up with exactly one record holding the chosen values. Check the folder's and file's modes when both are new. Also check that a failed save can be repeated once the obstacle is gone, without producing a second record.

`Save` has two paths for element 0. It replaces the element when there is one, and it appends the record when the array is empty. The test called `ReadsFiveValuesAndKeepsLaterElementsOnSave` is about the first path. The append path is touched only by `AFailedWriteSaysSo`, where the write cannot succeed, and that test ends once it has seen the false result and the directory still in place. So nothing confirms that an appended record reaches the disk, and a new user takes exactly that path.

The cases group by what lies on disk beforehand. With no preferences folder at all, `WritePropertyList` promises to make the folder with mode 0700 and to leave the file with mode 0600. With a file that gives no record, the outcome should be the same single record, whether that file holds an empty array, a dictionary at the root or a document that does not parse. The malformed document deserves its place because the writer sets such a file aside before writing, which is a different route to the same result. I leave the name and location of the kept copy alone, since they are not this page's concern.

The fixture's `SetUp` creates the preferences folder because `write` needs it, so the test for a new home has to remove the folder again. I prefer that to a second fixture without the folder, which would duplicate `path` and `load` for the sake of one test. I take the folder from the file path's `parent_path`, so the test removes and then examines the directory that the file itself goes into.

For that test I choose `AdvancedSettings{5, 0, 1, YES, NO}`. Its nonzero fields matter, because a missing or unreadable value reads as 0 and an all-zero record could hide a loss. Before the save, `HasRecord` is false. After it, a newly loaded object should give one element with rate 5, mode 0, protection 1, burst `YES` and OFDM `NO`. The present tests have no case that would notice if the folder were not made, or if the appended record were missing from the file.

The failed write needs a sharper ending. At present, saving `AdvancedSettings{5, 0, 0, NO, NO}` over a directory must return false and leave the directory there, and that is where the checks stop. The header also says that the elements in memory change even when the write fails. I therefore check that `ReadRecord` gives rate 5 on the same object, then remove the directory and save rate 6. The file must hold one element with rate 6. If the second call appended again, there would be two elements with the stale rate 5 first, and the size check would catch it.

All these cases ask the same question of the disk, so a fixture helper loads the file anew and checks both the element count and the values. Loading anew matters because the saving object would report its own memory even if nothing had been written. The helper asserts the size before it reads the record, so an empty file fails on the count and `ReadRecord` is not called for it.

The mode check is needed for a folder as well as a file now, so I move the `stat` call into a second helper that returns the permission bits. The existing 0600 check goes through it and stays as strict. A failing `stat` still fails the test, and the returned 0 would not match 0600 or 0700 either. Comparing `std::filesystem` permissions would also work, but it would leave two ways of checking the same thing side by side.

The three starting documents share one loop with `SCOPED_TRACE`, so a failure names the body that caused it. Each pass overwrites the file and confirms that it gives no record before saving, which keeps a record from the previous pass from satisfying the check. No production code has to change, because the headers already promise each of these results.

@@ -118,6 +118,18 @@
         file.Load();
         return file;
     }
+    // Checks that the file on disk holds the page's record and no other element.
+    void expectOnlyRecord(const AdvancedSettings& expected) {
+        const auto onDisk = load();
+        ASSERT_EQ(onDisk.records().size(), 1U);
+        EXPECT_EQ(onDisk.ReadRecord(), expected);
+    }
+    // The permission bits of a file or folder.
+    static unsigned modeOf(const std::string& name) {
+        struct stat info {};
+        EXPECT_EQ(::stat(name.c_str(), &info), 0) << name;
+        return info.st_mode & 0777U;
+    }
 
     testsupport::TempHome home;
 };
@@ -130,6 +142,33 @@
     EXPECT_FALSE(load().HasRecord());
     write("<array><dict>");  // malformed
     EXPECT_FALSE(load().HasRecord());
+}
+
+TEST_F(SettingsFile, TheFirstSaveMakesTheFolderAndTheFile) {
+    // A new user's home has no preferences folder yet, so the one from SetUp goes away again.
+    const std::string folder = fs::path(path()).parent_path().string();
+    fs::remove_all(folder);
+    auto file = load();
+    ASSERT_FALSE(file.HasRecord());
+
+    const AdvancedSettings chosen{5, 0, 1, YES, NO};
+    ASSERT_TRUE(file.Save(chosen));
+    expectOnlyRecord(chosen);
+    EXPECT_EQ(modeOf(folder), 0700U);
+    EXPECT_EQ(modeOf(path()), 0600U);
+}
+
+TEST_F(SettingsFile, SavingOverAFileWithoutARecordLeavesExactlyOne) {
+    const AdvancedSettings chosen{2, 1, 0, NO, YES};
+    // An empty array, a root that is not an array, and a malformed document.
+    for (const char* body : {"<array></array>", "<dict><key>Tx Rate</key><string>3</string></dict>", "<array><dict>"}) {
+        SCOPED_TRACE(body);
+        write(body);
+        auto file = load();
+        ASSERT_FALSE(file.HasRecord());
+        ASSERT_TRUE(file.Save(chosen));
+        expectOnlyRecord(chosen);
+    }
 }
 
 TEST_F(SettingsFile, ReadsFiveValuesAndKeepsLaterElementsOnSave) {
@@ -159,9 +198,7 @@
     EXPECT_EQ(again.records()[1], file.records()[1]);
     EXPECT_EQ(again.records()[2], prefs::Value(prefs::Integer{5}));
 
-    struct stat info {};
-    ASSERT_EQ(::stat(path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600U);
+    EXPECT_EQ(modeOf(path()), 0600U);
 }
 
 TEST_F(SettingsFile, WrongShapesReadAsZeroAndLaterElementsSurviveSave) {
@@ -196,6 +233,13 @@
     // still be there afterwards.
     EXPECT_FALSE(file.Save(AdvancedSettings{5, 0, 0, NO, NO}));
     EXPECT_TRUE(fs::is_directory(path()));
+
+    // The record is in memory all the same, so once the way is clear the next Save replaces it
+    // instead of adding a second one.
+    EXPECT_EQ(file.ReadRecord(), (AdvancedSettings{5, 0, 0, NO, NO}));
+    fs::remove_all(path());
+    ASSERT_TRUE(file.Save(AdvancedSettings{6, 0, 0, NO, NO}));
+    expectOnlyRecord(AdvancedSettings{6, 0, 0, NO, NO});
 }
 
 }  // namespace
